The simulator window tests misbehave when the aircraft is not where they expect it. If Follow gets no position, asking for the marker's place reads an empty optional, which is undefined behaviour and not a failed check. A pixel probe that lands outside the painted map also has no defined colour, so a check that a colour is absent can pass without having looked at anything. The flying test also keeps stepping after following has stopped. These situations should show up as clear test failures at the point where they happen, and the state without a position should be checked too.

The `marker` helper in `SimulatorWindow` returns `*frame.simulator().marker().position(harness.doc)`. `position` returns a `std::optional<PixelPoint>` that is empty until the simulator has given a first position, so the helper is only sound if a follow step has already succeeded. Dereferencing an empty optional is undefined behaviour: the test may crash, or it may carry on with garbage coordinates and fail somewhere unrelated.

The flying test is the most exposed to this. It triggers `follow` and on the next line takes `first` from `w.marker(frame)`, without checking that following actually started. When no link gives a position, `SimulatorCommands` stops following with a message, so a stand-in that does not answer leads straight to the empty optional. A crash there would also skip the destructors, including the one that stops the child process, so it costs more than one red test.

The second weakness is in the colour probes. They all call `QImage::pixel` with computed coordinates, and Qt leaves the result undefined for a point outside the image. For an `EXPECT_EQ` against `kCross` that most likely ends in a failure with a puzzling colour. For an `EXPECT_NE` it is worse, because almost any arbitrary value differs from the expected colour and the check passes without having seen the map.

Take the last probe of the flying test, at `first.y + 20`, which must not have the trail colour. If the painted map is 500 pixels high and `first.y` is 485, the probe reads row 505. Today `pixel` returns some undefined value, it differs from `QColor(192, 64, 64)`, and the check passes. With the new `colourAt` helper, `map.valid` is false for that point, so the test fails and names the point and the size of the map. With `first.y` at 300 the probe reads row 320, and the result is the same colour as before.

The third weakness is the polling loop. It runs for at most 400 rounds while `now.y > first.y - 30`, waiting 5 milliseconds and taking a step each time. It never asks whether following is still on. If the link drops on one of the early steps, the marker probably stays where it was, so the loop uses up its remaining rounds and the test then fails at `ASSERT_LE` with two coordinates that say nothing about the lost link. Asserting `following()` right after each step stops the test at the step that lost the aircraft and prints the number of that step.

I considered making `marker` return the optional and letting each caller unwrap it. That would spread the same check over several places and make the `EXPECT_NEAR` lines harder to read. Keeping the return type and failing inside the helper covers its callers at once. A fatal assertion is not possible there, because the `ASSERT_` macros need a function that returns void. So the helper uses `EXPECT_TRUE` and falls back to a default `PixelPoint`, and the tests assert `following()` beforehand where they cannot sensibly continue.

The fallback point is (0, 0), and it must not cause trouble of its own. A probe six pixels above it would be at row -6, which is outside the map, and `colourAt` handles that by recording a failure and returning an invalid `QColor`. The two helpers therefore work together: neither reads anything undefined, and in both cases a failure has already been recorded before the substitute value is used. It does not matter that an invalid colour would satisfy an `EXPECT_NE`.

In the first test, the step after `placeHere` gets the same assertion on `following()`. If that step fails, the marker still has its earlier position, so the helper would return a perfectly valid but stale point. Checking `following()` first separates a lost link from an aircraft placed wrongly. I also read the marker once into `aircraft` and compare that value with `place`, because the later probe uses the same point and no further step lies between the reads.

The test without any link is the right place to pin the precondition. After the failed attempt, following is off and the action is unchecked, and the marker should have no position, since nothing has ever placed it. Checking that `position` is empty there documents the state that `marker` now guards against. It would also catch a change that places the aircraft at some default point when no link answers.

On a good run every existing expectation keeps its meaning and its values: the probes stay at the same offsets, the loop keeps its bound and its 30-pixel goal, and the colours are unchanged. The new assertions should hold with the program as it is, because the marker is drawn only while following, and the existing `kCross` checks already depend on that. The only difference on a healthy run is a few cheap extra checks.

@@ -61,7 +61,22 @@
     // The map as the window shows it now (this also paints it, so the navaid squares are known).
     QImage paint(CMainFrame& frame) { return frame.map().grab().toImage(); }
 
-    PixelPoint marker(CMainFrame& frame) { return *frame.simulator().marker().position(harness.doc); }
+    // The colour of a painted map at a point. A point outside the map fails here: QImage::pixel
+    // has no defined answer for it, and a check that a colour is absent would pass unseen.
+    static QColor colourAt(const QImage& map, int x, int y) {
+        const bool inside = map.valid(x, y);
+        EXPECT_TRUE(inside) << "(" << x << ", " << y << ") is outside the " << map.width() << " x "
+                            << map.height() << " map";
+        return inside ? QColor(map.pixel(x, y)) : QColor();
+    }
+
+    // The marker's centre on the map. Before the first position this fails and gives (0, 0), so
+    // that the test still closes its window and stops its simulator.
+    PixelPoint marker(CMainFrame& frame) {
+        const auto centre = frame.simulator().marker().position(harness.doc);
+        EXPECT_TRUE(centre.has_value()) << "the aircraft has no position yet";
+        return centre.value_or(PixelPoint{});
+    }
     PixelPoint at(double latitude, double longitude) {
         return earthToPixel(harness.doc, latitude, longitude);
     }
@@ -103,7 +118,7 @@
     const PixelPoint start = w.marker(frame);
     EXPECT_NEAR(start.x, w.at(51.5, -0.25).x, 1);
     EXPECT_NEAR(start.y, w.at(51.5, -0.25).y, 1);
-    EXPECT_EQ(QColor(w.paint(frame).pixel(start.x, start.y - 6)), kCross);
+    EXPECT_EQ(w.colourAt(w.paint(frame), start.x, start.y - 6), kCross);
 
     // Place here: the aircraft goes to the clicked point, and the next step shows it there.
     const PixelPoint place{start.x + 80, start.y + 40};
@@ -115,10 +130,11 @@
     EXPECT_EQ(fs9.writes()[0].substr(fs9.writes()[0].rfind(' ') + 1), formatted("%.6f", latitude));
     EXPECT_EQ(fs9.writes()[1].substr(fs9.writes()[1].rfind(' ') + 1), formatted("%.6f", longitude));
     frame.simulator().followStep();
-    EXPECT_NEAR(w.marker(frame).x, place.x, 1);
-    EXPECT_NEAR(w.marker(frame).y, place.y, 1);
+    ASSERT_TRUE(frame.simulator().following()) << fs9.log(); // else the marker is the old one
     const PixelPoint aircraft = w.marker(frame);
-    EXPECT_EQ(QColor(w.paint(frame).pixel(aircraft.x, aircraft.y - 6)), kCross);
+    EXPECT_NEAR(aircraft.x, place.x, 1);
+    EXPECT_NEAR(aircraft.y, place.y, 1);
+    EXPECT_EQ(w.colourAt(w.paint(frame), aircraft.x, aircraft.y - 6), kCross);
 
     // Set HDG: due east of the aircraft is 90 degrees; a click on the aircraft itself does nothing.
     w.rightClick(frame, {aircraft.x + 60, aircraft.y});
@@ -160,7 +176,7 @@
 
     follow->trigger();
     EXPECT_FALSE(frame.simulator().following());
-    EXPECT_NE(QColor(w.paint(frame).pixel(aircraft.x, aircraft.y - 6)), kCross);
+    EXPECT_NE(w.colourAt(w.paint(frame), aircraft.x, aircraft.y - 6), kCross);
     EXPECT_EQ(w.harness.prompts.entries.size(), boxes); // no message on the way
 }
 
@@ -174,6 +190,8 @@
     follow->trigger();
     EXPECT_FALSE(frame.simulator().following());
     EXPECT_FALSE(follow->isChecked());
+    // Nothing has ever said where the aircraft is, so the marker has no place on the map.
+    EXPECT_FALSE(frame.simulator().marker().position(w.harness.doc).has_value());
     ASSERT_EQ(w.harness.prompts.entries.size(), boxes + 1);
     EXPECT_EQ(w.harness.prompts.entries.back().title, "Error");
     EXPECT_EQ(w.harness.prompts.entries.back().text, kFollowFailed);
@@ -194,21 +212,25 @@
     CMainFrame& frame = w.open();
     frame.controls().findChild<QCheckBox*>("trails")->click();
     command(frame, "follow")->trigger();
+    ASSERT_TRUE(frame.simulator().following()) << fs9.log();
     const PixelPoint first = w.marker(frame);
     PixelPoint now = first;
     for (int i = 0; i < 400 && now.y > first.y - 30; ++i) {
         QTest::qWait(5);
         frame.simulator().followStep();
+        // A step without a position ends the following; waiting on would only hide that.
+        ASSERT_TRUE(frame.simulator().following()) << "lost the aircraft at step " << i;
         now = w.marker(frame);
     }
     EXPECT_EQ(now.x, first.x);
     ASSERT_LE(now.y, first.y - 30); // northward, up the map
     EXPECT_GE(w.harness.doc.m_trailCount, 2);
+    const QColor trail(192, 64, 64);
     const QImage map = w.paint(frame);
-    EXPECT_EQ(QColor(map.pixel(now.x, now.y - 6)), kCross);
+    EXPECT_EQ(w.colourAt(map, now.x, now.y - 6), kCross);
     // The trail runs south from the marker, past the cross, towards where the aircraft was.
-    EXPECT_EQ(QColor(map.pixel(now.x, now.y + 20)), QColor(192, 64, 64));
-    EXPECT_NE(QColor(map.pixel(now.x, first.y + 20)), QColor(192, 64, 64));
+    EXPECT_EQ(w.colourAt(map, now.x, now.y + 20), trail);
+    EXPECT_NE(w.colourAt(map, now.x, first.y + 20), trail);
     command(frame, "follow")->trigger();
 }
 
